The tests for features_from_cpuid that switch one thing off begin with a report holding only the needed bits, highest leaf 7 and an xcr0 of 0b111. Apart from the case without avx2, no unrelated bit is set around the cleared one. A real processor reports many other bits and often a higher leaf, so a wrong mask or an exact comparison could slip through. Please make the capable, missing-feature, old-leaf and missing-AVX-state tests also hold for a report crowded with unrelated bits. Keep the present checks, and let a failure show which starting report it came from.

The function capable() returns a very sparse report: highest leaf 7, the three leaf-1 bits fma, xsave and osxsave, the single leaf-7 bit avx2, and an xcr0 of 0b111. That is a good minimum, because it shows that these bits are enough for both flags. It is a poor picture of a real processor, which sets many more bits in the same words and often has a highest leaf above 7.

The sparseness matters most for the negative checks. When no_fma clears fma from leaf1_ecx, what remains is 0x0C000000, just xsave and osxsave. The test then shows that fma is off when almost the whole word is empty. It does not show that fma is off when the neighbouring bits are on, and that is the situation in which a mask that is too wide gives a wrong answer.

The present code already knows this concern in one place. The no_avx2 case assigns ~avx2 to leaf7_ebx, so every other leaf-7 bit is set and only the missing avx2 bit can turn the flag off. The fma case, the xsave and osxsave cases and the xcr0 cases have no such protection. I want to extend that idea to them rather than invent a different kind of test.

The xcr0 loop gives the clearest example. Today it tries 0b011, 0b101 and 0, and expects both flags to be false. Suppose the implementation compared xcr0 >= 0b111 instead of testing bits. The capable value 7 would pass, and 3, 5 and 0 would all be rejected, so the present checks would accept that mistake. If the higher bits are set as well, the value with only bit 2 missing is 0xFFFFFFFFFFFFFFFB. That is far above 7, so the faulty comparison would report avx2 and EXPECT_FALSE would fail.

The positive check has the opposite gap. An implementation that required xcr0 == 0b111 or highest_leaf == 7 would satisfy CapableProcessorHasBoth as it stands, yet it would deny both features, or avx2 alone, to a processor that reports more. A second starting report with highest leaf 0x20 and all bits set in the other three fields exposes both mistakes. The header describes leaf7_ebx as valid when highest_leaf >= 7, so 0x20 is a legitimate value for this purpose.

I therefore add a function crowded() next to capable(), and let the four tests run over both reports. I keep capable() exactly as it is, because the two reports answer different questions. The sparse one shows that nothing else is required, and the crowded one shows that nothing else interferes. Replacing one with the other would lose a check.

A parameterized gtest suite would also do this, but it needs a fixture and an instantiation, and it changes the names of the tests. A plain range-based for over {capable(), crowded()} matches the loops that WithoutTheAvxStateNeitherIsUsable already contains, and it keeps the existing test names. The cost is one more level of indentation in four test bodies, which I accept.

Each iteration has to work on its own copy, because the tests modify the report. The elements of the braced list are const, so I bind them as const CpuidReport& start and initialize no_fma, no_avx2, old and report from start. Clearing a bit in one case then cannot leak into the next case. In the feature test, the crowded fma case passes 0xFFFFEFFF as leaf1_ecx and still expects avx2 true and fma false.

The xcr0 loop needs slightly more care than replacing capable() with start. Assigning 0b011 directly would wipe out the high bits of the crowded report and make the second pass identical to the first in that field. I instead clear the low three bits of start.xcr0 and insert the value from the list. From capable() this gives 3, 5 and 0, exactly the present inputs, and from crowded() it gives the same gaps below a full set of higher bits.

The old-leaf test benefits too, although its change is small. Setting highest_leaf to 6 must make the function ignore leaf7_ebx whatever that word contains. With capable() the word holds only the avx2 bit, and with crowded() it holds all 32 bits. In both cases avx2 must be false, while fma must stay true because it comes from leaf 1.

Once the same assertion runs twice, its line number no longer identifies the failing input. I add a SCOPED_TRACE in each outer loop that prints start.highest_leaf, which is 7 for the sparse report and 32 for the crowded one. That is enough to tell them apart. The existing messages with missing stay, and the xcr0 message prints the full value that was passed, so the exact input can be read from the output.

These expectations should hold for the program as it stands. The header says that AVX2 and FMA each need the processor to have them and the operating system to save the AVX register state, and it names no bit that would forbid either feature. The implementation probably tests masks, in which case the crowded report passes without any change there. The comment at the top of the file says that each test starts from capable(), so I also reword it to describe the two starting reports.

@@ -1,6 +1,7 @@
 /*
- * Checks how features_from_cpuid turns a CPUID and XCR0 report into the avx2 and fma flags. Each
- * test starts from capable(), which has every needed bit, and clears one thing. It then checks
+ * Checks how features_from_cpuid turns a CPUID and XCR0 report into the avx2 and fma flags. The
+ * tests that clear one thing do so from two reports: capable(), which has the needed bits and no
+ * unrelated ones, and crowded(), which has every bit set. The file then checks
  * that cpu_features() agrees with the kernel's /proc/cpuinfo flags and gives the same answer on
  * several threads.
  */
@@ -27,33 +28,48 @@
   return CpuidReport{7, fma | xsave | osxsave, avx2, 0b111};
 }
 
+// The same with every unrelated bit set too and leaves beyond 7, so that a check which reads too
+// many bits, or compares a whole word, gives a wrong answer.
+CpuidReport crowded() {
+  return CpuidReport{0x20, ~0u, ~0u, ~0ull};
+}
+
 TEST(CpuFeatures, CapableProcessorHasBoth) {
-  const CpuFeatures features = features_from_cpuid(capable());
-  EXPECT_TRUE(features.avx2);
-  EXPECT_TRUE(features.fma);
+  for (const CpuidReport& start : {capable(), crowded()}) {
+    SCOPED_TRACE(testing::Message() << "start.highest_leaf " << start.highest_leaf);
+    const CpuFeatures features = features_from_cpuid(start);
+    EXPECT_TRUE(features.avx2);
+    EXPECT_TRUE(features.fma);
+  }
 }
 
 TEST(CpuFeatures, EachFeatureNeedsItsOwnBit) {
-  CpuidReport no_fma = capable();
-  no_fma.leaf1_ecx &= ~fma;
-  EXPECT_TRUE(features_from_cpuid(no_fma).avx2);
-  EXPECT_FALSE(features_from_cpuid(no_fma).fma);
+  for (const CpuidReport& start : {capable(), crowded()}) {
+    SCOPED_TRACE(testing::Message() << "start.highest_leaf " << start.highest_leaf);
+    CpuidReport no_fma = start;
+    no_fma.leaf1_ecx &= ~fma;
+    EXPECT_TRUE(features_from_cpuid(no_fma).avx2);
+    EXPECT_FALSE(features_from_cpuid(no_fma).fma);
 
-  CpuidReport no_avx2 = capable();
-  // Assigns rather than masks: every leaf-7 bit except avx2 is set, so only that bit's absence
-  // turns avx2 off.
-  no_avx2.leaf7_ebx = ~avx2;
-  EXPECT_FALSE(features_from_cpuid(no_avx2).avx2);
-  EXPECT_TRUE(features_from_cpuid(no_avx2).fma);
+    CpuidReport no_avx2 = start;
+    // Assigns rather than masks: every leaf-7 bit except avx2 is set, so only that bit's absence
+    // turns avx2 off.
+    no_avx2.leaf7_ebx = ~avx2;
+    EXPECT_FALSE(features_from_cpuid(no_avx2).avx2);
+    EXPECT_TRUE(features_from_cpuid(no_avx2).fma);
+  }
 }
 
 TEST(CpuFeatures, LeafSevenCountsOnlyWhenReported) {
-  CpuidReport old = capable();
-  // With 6 as the highest leaf the leaf-7 word is ignored even though it holds the avx2 bit, while
-  // fma from leaf 1 stays.
-  old.highest_leaf = 6;
-  EXPECT_FALSE(features_from_cpuid(old).avx2);
-  EXPECT_TRUE(features_from_cpuid(old).fma);
+  for (const CpuidReport& start : {capable(), crowded()}) {
+    SCOPED_TRACE(testing::Message() << "start.highest_leaf " << start.highest_leaf);
+    CpuidReport old = start;
+    // With 6 as the highest leaf the leaf-7 word is ignored even though it holds the avx2 bit,
+    // while fma from leaf 1 stays.
+    old.highest_leaf = 6;
+    EXPECT_FALSE(features_from_cpuid(old).avx2);
+    EXPECT_TRUE(features_from_cpuid(old).fma);
+  }
 }
 
 TEST(CpuFeatures, HighestLeafZeroHasNeither) {
@@ -65,19 +81,22 @@
 }
 
 TEST(CpuFeatures, WithoutTheAvxStateNeitherIsUsable) {
-  for (std::uint32_t missing : {xsave, osxsave}) {
-    CpuidReport report = capable();
-    report.leaf1_ecx &= ~missing;
-    EXPECT_FALSE(features_from_cpuid(report).avx2) << std::hex << missing;
-    EXPECT_FALSE(features_from_cpuid(report).fma) << std::hex << missing;
-  }
-  // Each value lacks at least one of the low three bits capable() sets (0b011 the third, 0b101 the
-  // second), and any such gap disables both flags.
-  for (std::uint64_t xcr0 : {0b011ull, 0b101ull, 0ull}) {
-    CpuidReport report = capable();
-    report.xcr0 = xcr0;
-    EXPECT_FALSE(features_from_cpuid(report).avx2) << xcr0;
-    EXPECT_FALSE(features_from_cpuid(report).fma) << xcr0;
+  for (const CpuidReport& start : {capable(), crowded()}) {
+    SCOPED_TRACE(testing::Message() << "start.highest_leaf " << start.highest_leaf);
+    for (std::uint32_t missing : {xsave, osxsave}) {
+      CpuidReport report = start;
+      report.leaf1_ecx &= ~missing;
+      EXPECT_FALSE(features_from_cpuid(report).avx2) << std::hex << missing;
+      EXPECT_FALSE(features_from_cpuid(report).fma) << std::hex << missing;
+    }
+    // Each value lacks at least one of the low three bits both reports set (0b011 the third, 0b101
+    // the second), and any such gap disables both flags. The higher bits stay as start has them.
+    for (std::uint64_t low : {0b011ull, 0b101ull, 0ull}) {
+      CpuidReport report = start;
+      report.xcr0 = (start.xcr0 & ~0b111ull) | low;
+      EXPECT_FALSE(features_from_cpuid(report).avx2) << report.xcr0;
+      EXPECT_FALSE(features_from_cpuid(report).fma) << report.xcr0;
+    }
   }
 }
 
